When the benchmarked program ends on its own in the terminal pane without having quit on F8, for example because it cannot be started, the benchmark waits on with no explanation. Such a run should fail promptly with an error giving the exit status, so the cause can be found.

The loop in `runInTmux` knows two events: the text `MAIN`, which makes it send F8, and after that the `leftScreen` sequence, which ends the timing. The only failure it reports is that tmux itself has ended. If the program ends before either event arrives, nothing in the loop reacts. The pane's tmux session probably outlives the command, so `nextOutput` then blocks for output that never comes.

The script that goes to the pane is the natural place to notice the end. Today it uses `exec`, so no shell is left to say anything afterwards. If the shell runs the program as a child, its next line can write the exit status to the same pane, and the loop already reads that output. A time limit would need a guess at how long a legitimate run takes, and it would give no status. The cost is one extra fork inside the timed interval, which should be small beside a whole run. The clock still stops at `leftScreen`, before the shell's closing line matters.

That closing line also follows every successful run, and the function returns before reading it, so it can still be queued when the next call starts. Each run therefore carries its own number in the text. Order matters too: `leftScreen` after F8 has to be tested first, because both texts can arrive in one chunk of a good run. The end of the program has to be tested before `MAIN`, because that branch clears `seen` and would lose the text. The full stop after the status guards against reading a number that is split between two chunks.

Suppose the first run names a program that does not exist. At present the shell's `exec` fails, `MAIN` never appears and the loop keeps waiting. With the change the pane receives `run 1 ended with status 127.` and the call throws an error whose message ends in `with status 127`. A good run still returns its seconds. A test should pin down both cases, and also a good run directly after another one, where the old closing line must be ignored.

@@ -112,10 +112,14 @@
 
 double runInTmux(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
     static ControlClient tmux;
+    static int runs = 0;
+    // What the script writes before the exit status once the program has ended; the number keeps
+    // a run from taking the end of the one before it for its own.
+    const std::string ended = "run " + std::to_string(++runs) + " ended with status ";
     // The command goes to the pane as a script, out of reach of tmux's own quoting.
-    std::string command = "cd " + shellQuoted(workingDirectory) + " && exec";
+    std::string command = "cd " + shellQuoted(workingDirectory) + " &&";
     for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
-    std::ofstream(tmux.directory() + "/run.sh") << command << "\n";
+    std::ofstream(tmux.directory() + "/run.sh") << command << "\necho \"" << ended << "$?.\"\n";
     // The program's last bytes as it quits: the terminal's own screen back.
     const std::string leftScreen = "\033[?1049l";
     const auto start = std::chrono::steady_clock::now();
@@ -125,12 +129,17 @@
     bool quitSent = false;
     for (std::string bytes; tmux.nextOutput(bytes);) {
         seen = seen.substr(seen.size() > 64 ? seen.size() - 64 : 0) + bytes;
-        if (!quitSent && seen.find("MAIN") != std::string::npos) {
+        const std::size_t end = seen.find(ended);
+        if (quitSent && seen.find(leftScreen) != std::string::npos) {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else if (end != std::string::npos && seen.find('.', end) != std::string::npos) {
+            const std::size_t status = end + ended.size();
+            throw std::runtime_error("the program ended before it quit on F8, with status " +
+                                     seen.substr(status, seen.find('.', status) - status));
+        } else if (!quitSent && seen.find("MAIN") != std::string::npos) {
             tmux.send("send-keys -t bench F8");
             quitSent = true;
             seen.clear();
-        } else if (quitSent && seen.find(leftScreen) != std::string::npos) {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
     throw std::runtime_error("tmux ended before the run did");
